When a statement, note or description in the checks report spans several lines, just its first line is indented. The rest start at the left margin, where only the title, the result headings and the closing tally belong, and a final line break leaves a stray blank line. Continuation lines should align under the first line's text, without blank lines at the end, so each result reads as one block.

Each result in checksText is meant to be a block: a heading such as "[Confere] ..." at the left margin, with everything beneath it indented by four spaces. The note, the description and each statement are written as the indent, the whole string and one line break. That is right for a single line, but a line break inside the string passes straight through, and the text after it starts at column zero. Statements suffer most, since SQL is probably kept over several lines, and the main window's month tools pass true for `statements`.

Take a statement "SELECT SUM(VALOR)\nFROM EMPENHO\n". The present code appends "    SQL: SELECT SUM(VALOR)\nFROM EMPENHO\n\n", so FROM sits at the margin like a heading and an empty line follows it. If the check ran a second statement, that empty line falls inside the block, although the report starts each new result with a blank line. With the new code the same statement gives "    SQL: SELECT SUM(VALOR)\n         FROM EMPENHO\n": nine spaces, four for the indent and five for "SQL: ", which puts FROM directly under SELECT. A one-line statement such as "SELECT 1 FROM T" still gives "    SQL: SELECT 1 FROM T\n".

I considered replacing each "\n" with a line break plus spaces in the statement loop. That is shorter, but it turns a final line break into a line of blanks and puts trailing spaces on empty lines in the middle. Collapsing the statement onto one line is worse, because a "--" comment would then swallow the rest of the SQL. Splitting into lines avoids both problems. The note and the description are written the same way and have the same weakness, so one helper, appendEntry, serves all three, with an empty label for the first two.

Some cases need care. The first line is always written, even when it is empty, so an empty description still prints its indent alone as it does now. Blank lines are dropped only at the end; one in the middle stays, without padding, because I do not want to remove content from a statement someone may copy and run. The extra leading spaces are harmless to SQL except inside a string literal that itself spans lines. That seems an acceptable limit for a readable report, and the strings in `result.statements` are not modified. Spaces at the end of a line that has text are kept too.

The signature of checksText stays the same, so its callers need no change. A test should build a result with a two-line statement ending in a line break, pass true for `statements`, and compare the text from "SQL: " up to the closing tally exactly. A second case should give a two-line note and check that its second line starts with four spaces. A third should hold a one-line statement and an empty description to the output they have today.

@@ -46,6 +46,28 @@
     return result.kind == CheckKind::Minimum ? text + QStringLiteral(" %") : text;
 }
 
+namespace {
+
+// Appends one entry of a result's block: the indent, `label` and the first line of `content`,
+// then its other lines aligned under the first.
+void appendEntry(QString& text, const QString& label, const QString& content) {
+    const QString indent = QStringLiteral("    ");
+    QStringList lines = content.split(u'\n');
+    // Blank lines at the end would look like the gap between two results.
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    text += indent + label + lines.constFirst() + u'\n';
+    const QString alignment(indent.size() + label.size(), u' ');
+    for (auto line = lines.cbegin() + 1; line != lines.cend(); ++line) {
+        // A blank line inside the content stays, without trailing spaces.
+        if (!line->isEmpty())
+            text += alignment + *line;
+        text += QChar(u'\n');
+    }
+}
+
+} // namespace
+
 QString checksText(const std::vector<CheckResult>& results, const QString& title,
                    const format::Formatter& formatter, bool statements) {
     QString text = title + u'\n';
@@ -70,12 +92,12 @@
                         .arg(figureText(result, result.difference(), formatter));
         }
         if (!result.note.isEmpty())
-            text += QStringLiteral("    ") + result.note + u'\n';
-        text += QStringLiteral("    ") + result.description + u'\n';
+            appendEntry(text, QString(), result.note);
+        appendEntry(text, QString(), result.description);
         // The statements print only on request, in the order the check ran them.
         if (statements) {
             for (const QString& sql : result.statements)
-                text += QStringLiteral("    SQL: ") + sql + u'\n';
+                appendEntry(text, QStringLiteral("SQL: "), sql);
         }
     }
     text += QStringLiteral("\n%1 verificações: %2 conferem, %3 com diferença, %4 não se "
